The benchmark's `make` command rewrites each plot file from scratch, even those already complete, so growing a set or resuming an interrupted run repeats gigabytes of writes. It should keep files already at full size, say which it kept, and write the rest with the same bytes as today.

`Make` walks the file numbers from 0 to `gib` and opens each name with a plain `std::ofstream`, which truncates whatever is there. Every file holds 4096 nonces, or 1 GiB, so a second `make` on the same folder writes all of them again. Going from `make d 8` to `make d 10` writes 10 GiB to gain two files. A run stopped in its last file also has to start over from the first.

The file's size is a sufficient test of whether it is finished. The file is truncated on opening and then filled from front to back, so an interrupted write leaves it short. `PlotFileSize(nonces)` gives the expected 1073741824 bytes. I call `std::filesystem::file_size` with an error code, because a missing file is the normal case and must not throw; the call then returns the largest value of its type, which cannot equal the expected size. Such a file is written as before, and so is a short one. I don't compare contents, since that would mean reading the gigabytes back. A file of the right name and size from elsewhere is therefore kept too, and anyone who wants it rewritten has to delete it. Printing each kept name makes that visible.

The random generator needs care. One `rng` seeded with 7 runs through all the files, so a bare `continue` would give the first new file the bytes that belong to file 0, and the set would contain duplicate data. A drive or file system that deduplicates could then distort the figures. Seeding per file would avoid this but would change the bytes that `make` produces today. Instead I call `rng.discard` with the count of 64-bit numbers in one file, 134217728. That still costs some processor time per kept file, but no disk writes.

With the new lines, `make d 10` after a complete `make d 8` prints eight kept names, from `999_0_4096` to `999_28672_4096`, and writes only `999_32768_4096` and `999_36864_4096`. A check should confirm that those two files match the ones from a fresh `make` of 10 byte for byte, and that a file cut short is written again in full.

@@ -1,7 +1,10 @@
 // Whole-round figures for the miner.
 //
 //   kyv_miner_round_bench make <dir> <GiB>   writes random-byte plot files
-//                                            (1 GiB each) for speed and memory
+//                                            (1 GiB each) for speed and memory;
+//                                            files already there at full size
+//                                            are kept, so a set can be grown
+//                                            or an interrupted run finished
 //   kyv_miner_round_bench run <dir> [reps] [repeat]   per repetition: reads
 //       every file's scoop run with direct I/O alone, mines a full round over
 //       the same files, and runs the same round with hashing off (reads and
@@ -38,6 +41,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,9 +62,19 @@
   std::mt19937_64 rng(7);
   std::vector<uint64_t> block(1 << 17);  // 1 MiB
   const uint64_t nonces = 4096;          // 1 GiB per file
+  const uint64_t fileBytes = kyv::poc::PlotFileSize(nonces);
   for (int f = 0; f < gib; ++f) {
     const auto name = kyv::poc::FormatPlotFileName({999, f * nonces, nonces});
-    std::ofstream out(dir + "/" + name, std::ios::binary);
+    const std::string path = dir + "/" + name;
+    std::error_code ec;  // a missing file is no error here: it gets written
+    if (std::filesystem::file_size(path, ec) == fileBytes) {
+      // Step past this file's numbers, so that the files after it get the
+      // bytes of a run that writes them all, not a copy of this one's.
+      rng.discard(fileBytes / sizeof(uint64_t));
+      std::printf("kept %s\n", name.c_str());
+      continue;
+    }
+    std::ofstream out(path, std::ios::binary);
     for (int mib = 0; mib < 1024; ++mib) {
       for (auto& w : block) w = rng();
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
